A user who moves through the interface with the keyboard cannot see which control has the focus. On a button with a drawn background, focus only changes the colour saturation, and a black or grey button looks the same either way. Combo boxes and sliders drawn by the look and feel, including bar and rotary sliders, show nothing at all.

Please give these controls a clear focus mark that stays readable on whatever colours the control uses, and that also shows while a child, such as an open text editor, has the focus. Disabled and unfocused controls should look as they do now.

In drawButtonBackground the focus state enters in one place, the argument of withMultipliedSaturation, which is 1.3 with the focus and 0.9 without it. The comment above that line admits the weakness: a grey or black background looks the same either way. Saturation is a factor on something that is zero for those colours, so the focus is computed and then lost. drawComboBox and the slider methods, at the places where they finish painting, do not use the focus at all.

Take a button of 80 by 20 pixels with the background 0x8c000000. Its saturation is 0, so both 1.3 and 0.9 times 0 give 0, and the focused button gets exactly the pixels of the unfocused one. With a frame, the focused button has a border 2 pixels thick in its text colour at 60% alpha, and the inner 76 by 16 pixels keep the fill. If the text is opaque white, the frame colour is white with alpha 153. The unfocused button stays as it is today.

Raising the saturation factor cannot help, because any multiple of zero is still zero. Calling contrasting() on the fill when the button is focused would work on black, but that is how hover and the pressed state are already expressed, so focus would be confused with them. A frame is a separate signal that combines with both, and it means the same thing on a button, a combo box and a slider. I leave the saturation change in place, since coloured buttons look that way today and nobody needs it removed.

The colour needs care, because a fixed white frame disappears on a light button. JUCE has a focused outline colour for combo boxes, but that ID belongs to combo boxes alone, and using it there would give them a different mark from the rest. Each control already has a text colour that has to be readable against its own surface, so I use that one. A button picks textColourOnId or textColourOffId by its toggle state, a combo box uses ComboBox::textColourId, and a slider uses Slider::textBoxTextColourId. A control that is recoloured therefore gets a matching frame without further settings.

One file-local function, drawFocusFrame, can hold the whole rule, next to disabledFactor in the anonymous namespace. It takes the component and a colour ID, checks the state and draws along the component's local bounds. I prefer the local bounds to the x, y, width and height passed to the slider methods, because that rectangle probably leaves out the text box, and the frame should surround the control as a whole. A free function also avoids declaring anything in the header.

The order of painting matters. In the bar branch of drawLinearSlider the frame has to come after the fill and after drawBarOutline, otherwise the fill would cover part of it. That branch returns early, so it needs its own call, and the other linear styles need one at the end of the method, after the pointers. The rotary slider gets its frame after the thumb. On a button the frame goes on top of the background.

Thickness is the next question. Two pixels are easy to see, and on a bar that already has a thin outline the inner pixel of the frame lies clear of it. On a very thin control two pixels are too much: a bar slider 8 pixels high would lose 4 of them to the frame. Below 12 pixels in either dimension I therefore draw a single pixel, which leaves 6 of those 8 rows free. A control exactly 12 pixels high still gets two.

The button code asks hasKeyboardFocus with true, so focus on a child counts, and I keep that meaning for every control. While someone types in a slider's text box or in an editable combo box, the frame marks the control being edited. The function also tests isEnabled, because a disabled control takes no keys and must not appear to. In drawComboBox the comment says that the arrow's alpha alone separates the enabled state from the disabled one. That stops being quite true, so it needs a mention of the frame, and the saturation comment needs the same care.

There are two consequences to accept. A mouse click can give a control the focus, so the frame can also appear after a click, which is still correct information about where the keys go. VLWebLinkButton is a text-only link without a background and overrides paintButton, so it probably never reaches drawButtonBackground and keeps its present look. I also still have to check that JUCE repaints combo boxes and sliders whenever their focus changes, including a change in a child.

A test should put a black button on the desktop, give it the focus, paint it into an image and compare an edge pixel with the same pixel when it is unfocused. The pixel in the centre should be equal in both images. The same comparison fits a combo box, a bar, a plain linear slider and a knob, and a bar 8 pixels high should show a frame of one pixel. Painting the same controls without focus, or disabled, should show no frame. Where a test machine has no window system to grant focus, only these last cases can be checked.

@@ -21,6 +21,24 @@
 float disabledFactor (const juce::Component& component)
 {
     return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Frames a control that holds the keyboard focus, itself or through a child such as the editor of
+// a slider's text box. The frame takes the control's own text colour, which has to be readable on
+// that control anyway, so a recoloured control needs no separate focus colour. Call it last, or
+// the control's fill covers the frame.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component, int textColourId)
+{
+    // A disabled control takes no keys, so it must not look as if it did.
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (true))
+        return;
+
+    // Two pixels stand out even where a control has a 1-pixel outline of its own. On a bar 8 high
+    // they would take half the height, so thin controls get one.
+    const auto thickness = juce::jmin (component.getWidth(), component.getHeight()) < 12 ? 1 : 2;
+
+    g.setColour (component.findColour (textColourId).withMultipliedAlpha (0.6f));
+    g.drawRect (component.getLocalBounds(), thickness);
 }
 } // namespace
 
@@ -76,8 +94,8 @@
 void VLLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Keyboard focus, on the button or a child of it, shows only as stronger saturation; a grey or
-    // black background looks the same either way.
+    // Keyboard focus, on the button or a child of it, strengthens the saturation. A grey or black
+    // background looks the same either way, so the frame drawn at the end marks the focus too.
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                 .withMultipliedAlpha (getButtonAlphaFactor (button));
 
@@ -88,9 +106,13 @@
     else if (shouldDrawButtonAsHighlighted)
         base = base.contrasting (0.05f);
 
-    // Square corners, whether or not the button is connected to a neighbour; no outline.
+    // Square corners, whether or not the button is connected to a neighbour; no outline except
+    // the focus frame.
     g.setColour (base);
     g.fillRect (0, 0, button.getWidth(), button.getHeight());
+
+    drawFocusFrame (g, button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                       : juce::TextButton::textColourOffId);
 }
 
 juce::Font VLLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -315,9 +337,12 @@
     arrow.lineTo (x0 + 11.0f, cy - 2.0f);
 
     // withAlpha replaces the alpha of the arrow colour: about 90% when enabled, 20% when disabled.
-    // Nothing else drawn here tells the two states apart.
+    // Apart from the focus frame, which a disabled box never gets, nothing else drawn here tells
+    // the two states apart.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xe6 : 0x33)));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    drawFocusFrame (g, box, juce::ComboBox::textColourId);
 }
 
 juce::Font VLLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -374,6 +399,8 @@
         g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
                                           : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) y + ((float) height - sliderPos)));
         drawBarOutline (g, slider, alpha);
+        // Over the outline, which runs along the same edge.
+        drawFocusFrame (g, slider, juce::Slider::textBoxTextColourId);
         return;
     }
 
@@ -455,6 +482,9 @@
                          trackWidth * 2.0f, thumbColour, 3);
         }
     }
+
+    // Runs round the whole slider, its text box included, not just round the track.
+    drawFocusFrame (g, slider, juce::Slider::textBoxTextColourId);
 }
 
 void VLLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -504,6 +534,9 @@
                                           centre.y + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
     g.setColour (thumb);
     g.fillEllipse (juce::Rectangle<float> (lineW * 2.0f, lineW * 2.0f).withCentre (thumbCentre));
+
+    // Square like every other box of this look, although the knob is round.
+    drawFocusFrame (g, slider, juce::Slider::textBoxTextColourId);
 }
 
 juce::Label* VLLookAndFeel::createSliderTextBox (juce::Slider& slider)
